The fuzz target runs the sequences only over a network that accepts every datagram they send, so their handling of a send error goes unexplored. Let an input make sends fail, to any host or to one address, and recover between driver ticks and received datagrams.

Each pass of the loop in LLVMFuzzerTestOneInput either ticks the driver or builds a datagram and, unless it is empty, dispatches it. Nothing in the loop touches p.Sender. TRecordingSender has a Refuse callback, and Send returns 0 for every datagram while that callback is empty. The broadcast sequences take the sender's error code as a result, and they have a path for a request that the platform did not take. The search probably counts and retries refused sends as well. With Send always returning 0, no input gets into that code.

I make the refusal an operation of the loop instead of a setting fixed before it. Networks fail and recover in the middle of a wait, and the interesting orders are a tick that sends, then a refusal, then a retry or a late reply. A choice made once per input would miss those orders. The existing Refuse callback is enough, so the test double stays as it is. The error code is any value from 1 to 255, because the target should not assume which codes the platform gives. Half of the choices use 0, which lets sends leave again. The refused address comes from PickAddress, so it can match the written controller, a row or a stranger.

For example, take code 101 for the address 192.168.1.21 alone. Today a send to that address returns 0 and lands in Sent. After this operation it returns 101 and lands in Refused, while a send to 192.168.1.20 still returns 0. If the choice covers every host, both sends return 101.

The selector range grows from 0 to 4 to 0 to 5, so a saved input decodes differently: a selector byte of 4 gives a raw datagram today and a refusal afterwards, and a byte of 5 moves from a tick to a raw datagram. Such inputs stay valid, but a corpus needs some time to regain its coverage. The callback must hold its address by value, since it outlives the call that sets it. The fault rule stays: only EConvertError from Dispatch is tolerated, so an exception that a refused send lets escape still counts as a fault. A seed worth keeping refuses all sends and then ticks with BCUpdateZustand at 1.

@@ -1,6 +1,6 @@
 // Drives the program's datagram dispatcher, with the real sequences and
 // decoders behind it, from any state of any sequence and a small table, with
-// datagrams of both families and driver ticks in between. The program shows
+// datagrams of both families, driver ticks and refused sends in between. The program shows
 // an error raised while a datagram is handled in a box; the one error a
 // controller can cause that way is a value that reads as no boolean, so
 // anything else that escapes is a fault.
@@ -148,6 +148,17 @@
   }
 }
 
+// From here on the platform refuses every send, or those to one address, with
+// any error code; code 0 lets them all leave again.
+void SetRefusal(FuzzedDataProvider& in, TProgram& p) {
+  const int code = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(1, 255);
+  const bool all = in.ConsumeBool();
+  const std::string refused = PickAddress(in, p);
+  p.Sender.Refuse = [code, all, refused](net::TDatagram, const std::string& host) {
+    return (all || host == refused) ? code : 0;
+  };
+}
+
 std::vector<std::uint8_t> XPortReply(FuzzedDataProvider& in, const TProgram& p) {
   struct TKind {
     std::size_t Length;
@@ -231,7 +242,7 @@
   SetState(in, p);
   for (int op = 0; op < 8 && in.remaining_bytes() > 0; ++op) {
     std::vector<std::uint8_t> d;
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:
         p.Driver.Timer1Timer();
         continue;
@@ -242,6 +253,9 @@
       case 3:
         d = BroadcastReply(in);
         break;
+      case 4:
+        SetRefusal(in, p);
+        continue;
       default:
         d = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, kMaxDatagram));
         if (d.empty()) continue;  // a read of 0 bytes dispatches nothing
